`angle_between`, `angle_bisector` and `abs_vel_to_rel` can return a plausible number for an unknown direction while `world.geometry_error` reads 0, because a later step wipes the error of an earlier one. `rel_vel_to_abs` says nothing when the own body direction is unknown. A caller that reads the flag after one of these four operations therefore cannot tell a guess from a real answer.

Make the flag cover the whole operation: it should be 1 if any part was refused or, in the velocity conversions, the own body direction is unknown, and 0 otherwise. Returned values must stay as they are.

The convention in this code is that bad input gets a harmless finite value and `world.geometry_error` is set to 1. The opening comment adds that `normalize_angle` and the polar functions clear that flag on entry, so the flag has to be read before the next such call. That rule works for a single call, but it breaks down inside operations that are built from several checked calls.

`angle_between` shows the problem most clearly. It normalizes `a`, then `b`, then the difference `c - b1`, and it never looks at the flag in between. If `a` is unknown, the first call sets the flag and returns 0, and the second call clears the flag again. Even an error in `b` is lost, because the third call works on a difference between 0 and 2 pi, which is always valid. As a result this function cannot report a bad direction at all.

With values: `angle_between(DIR_ERR, 1.0)` gets 0 for `b1` with the flag at 1, then 1.0 for `c` with the flag back at 0, and it returns 1.0 with the flag at 0. That is exactly what `angle_between(0.0, 1.0)` gives, so the caller cannot distinguish the two. After the change the first call still returns 1.0 but leaves the flag at 1, while the second returns 1.0 with the flag at 0, as today.

`angle_bisector` has the same shape. For `angle_bisector(1.0, DIR_ERR)`, `c` becomes 0 and is raised to 2 pi, the half sum is about 3.64, and the last normalization returns about -2.64 with the flag at 0. The value is a fair consequence of counting the unknown direction as 0, but the silence about it is not. The new version gives the same -2.64 with the flag at 1.

In `abs_vel_to_rel` the first step is `abs_to_rel`, which the header describes as checked and as working from `body_dir`. When `body_dir` is `DIR_ERR`, that step should raise the flag, but `polar_rotate` follows immediately and clears it. The header counts `abs_vel_to_rel` among the checked conversions, so the present result falls short of what is promised there.

`rel_vel_to_abs` differs in one respect. Its only checked step is `polar_rotate`, and `rel_to_abs` is documented as unchecked, so an error in `v` or `sight_dir` already survives to the caller. An unknown `body_dir`, however, is never reported. `DIR_ERR` is 20 pi, which is ten full turns, so the rotation comes out as if the body faced direction 0. A velocity of `{1, 0}` with `sight_dir` 0 becomes roughly `(1, 0)` with no warning. Since the opposite conversion will now report this case, I want both directions to agree.

The missing piece is something that remembers a refusal across steps. I add a small class, `StepErrors`, to the anonymous namespace. Its `step` takes the result of a checked call, notes whether that call left the flag set, and hands the result back untouched. Its `finish` does the same for the last call and then writes the combined verdict into `world.geometry_error`. The checked call is the argument, so it has completed before the body of `step` reads the flag. `refuse` exists for the unknown `body_dir`, which no step reports by itself.

The obvious alternative is to stop clearing the flag on entry in `normalize_angle` and let errors accumulate. I reject that because the header documents the clearing and other code probably relies on it: a flag left at 1 by one calculation would then condemn the following ones. Another option is to return early as soon as one input is refused. That would change the returned numbers, and the header says that for `angle_between` an unknown direction counts as 0. Saving the flag by hand into local variables in each of the four functions would work, but it repeats the same few statements and is easy to get wrong when a step is added.

Returned values do not change, because the arithmetic and its order are the same and both wrappers pass the result through. For sound input every step leaves the flag at 0, nothing is noted, and `finish` writes 0. The only visible difference is that the flag is now 1 in cases where it used to be 0. The shooting behaviour calls `angle_between` on a post direction, pass evaluation calls `angle_bisector`, and object motion calls `abs_vel_to_rel`. Whether any of them tests the flag afterwards still has to be checked, but if one does, it now gets the answer it was asking for.

A stale flag needs some thought too. `StepErrors` does not read the flag when it is created, so an error left over from an earlier, unrelated operation is not picked up. Each of the four functions begins with a checked step that clears the flag before `step` looks at it. In `rel_vel_to_abs`, `refuse` runs before `polar_rotate`, and this is safe because the refusal is held in the object and not in the flag. The `finish` there wraps an unchecked expression, so it reads again what `polar_rotate` left, which does no harm.

The comments have to follow. The opening comment should say that these compound operations also clear the flag and leave it standing for all their steps. The comment on `rel_vel_to_abs` should explain why `body_dir` is examined there, and both angle functions should state that an unknown direction counts as 0 with the flag set.

A test should pin the value and the flag together. For the two angle functions I would put `DIR_ERR` first, then second, and expect today's number with the flag at 1. For the two velocity conversions I would set `world.self.body_dir` to `DIR_ERR` and expect 1. Each function also needs a case with sound input that starts with the flag already at 1 and ends with 0, so that a leftover error is shown not to leak in.

@@ -3,7 +3,8 @@
  * between body-relative and field coordinates through the pose in world.self. Bad input is
  * answered with a harmless-looking finite value and world.geometry_error set to 1. The polar
  * functions and normalize_angle clear that flag on entry, so a caller has to read it before the
- * next such call.
+ * next such call. angle_between, angle_bisector and the two velocity conversions are made of
+ * several steps: they clear the flag as well, and leave it at 1 when any of the steps was refused.
  */
 #include "world/geometry.h"
 
@@ -69,6 +70,37 @@
     }
     return m;
 }
+
+// Gathers the error flag over the steps of a compound operation. Every checked step clears
+// world.geometry_error on entry, so a sound step would otherwise hide that the one before it
+// was refused.
+class StepErrors {
+public:
+    // Marks the whole operation as refused, for a reason that no step reports by itself.
+    void refuse() { refused = true; }
+
+    // Wraps one step: notes the flag it has left and hands its result on unchanged. The step is
+    // the argument, so it has run before the flag is read.
+    template <typename T>
+    T step(T result)
+    {
+        if (world.geometry_error)
+            refused = true;
+        return result;
+    }
+
+    // Wraps the last step; from then on the flag stands for all of them.
+    template <typename T>
+    T finish(T result)
+    {
+        step(result);
+        world.geometry_error = refused ? 1 : 0;
+        return result;
+    }
+
+private:
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -183,37 +215,48 @@
 
 // The velocity's direction counts from the line of sight, so sight_dir is added to make it
 // body-relative. Subtracting the own position leaves only the rotation of rel_to_abs.
+// DIR_ERR is ten full turns, so rel_to_abs takes an unknown body_dir for 0 and says nothing;
+// that is why it is looked at here.
 Vector2 rel_vel_to_abs(PolarVector v, double sight_dir)
 {
-    PolarVector w = polar_rotate(v, sight_dir);
+    StepErrors errors;
+    if (!body_dir_known())
+        errors.refuse();
+    PolarVector w = errors.step(polar_rotate(v, sight_dir));
     Vector2 own{world.self.x, world.self.y};
-    return vec_sub(rel_to_abs(w), own);
+    return errors.finish(vec_sub(rel_to_abs(w), own));
 }
 
 PolarVector abs_vel_to_rel(Vector2 v, double sight_dir)
 {
-    PolarVector p = abs_to_rel({world.self.x + v.x, world.self.y + v.y});
-    return polar_rotate(p, -sight_dir);
-}
-
+    StepErrors errors;
+    // An unknown body_dir is refused in this step; the rotation after it would clear the flag.
+    PolarVector p = errors.step(abs_to_rel({world.self.x + v.x, world.self.y + v.y}));
+    return errors.finish(polar_rotate(p, -sight_dir));
+}
+
+// An unknown direction on either side counts as 0 and leaves the flag set: DIR_ERR and 1 give 1,
+// as 0 and 1 do, but with world.geometry_error at 1.
 double angle_between(double a, double b)
 {
-    double b1 = normalize_angle(a);
-    double c = normalize_angle(b);
+    StepErrors errors;
+    double b1 = errors.step(normalize_angle(a));
+    double c = errors.step(normalize_angle(b));
     if (c < b1)
         c += 2.0 * PI;
-    return std::fabs(normalize_angle(c - b1));
+    return errors.finish(std::fabs(normalize_angle(c - b1)));
 }
 
 // Bisects the sweep from a up to b in growing angle, so the order matters: 170 and -170 give 180,
-// but -170 and 170 give 0.
+// but -170 and 170 give 0. An unknown direction counts as 0 here too, with the flag set.
 double angle_bisector(double a, double b)
 {
-    double b1 = normalize_angle(a);
-    double c = normalize_angle(b);
+    StepErrors errors;
+    double b1 = errors.step(normalize_angle(a));
+    double c = errors.step(normalize_angle(b));
     if (b1 > c)
         c += 2.0 * PI;
-    return normalize_angle((b1 + c) / 2.0);
+    return errors.finish(normalize_angle((b1 + c) / 2.0));
 }
 
 // The law of sines: c lies opposite side b and the result opposite side a, never beyond 90
